The format tests leave several edge cases open. Nothing states what is written when the output list runs out partway through a format, or what happens when the input targets fill a record exactly or need one more. Integer and real fields that only just fit their target are unchecked, and so are several mismatches of item and descriptor. The hand-written checks for refused fields would also pass on a mere end of file. An error marker in an output row is passed on as text. Please cover these cases without loosening any existing check.

The weakest point in the present input checks is the exception class. Lines such as `EXPECT_THROW(fortio::Format("(I5)").read({"1"}, {x}), fortio::Error)` accept anything derived from `fortio::Error`, and `fortio::EndOfFile` is derived from it. If `read` wrongly asked for a second record instead of rejecting the field, the exception would still match and the test would stay green. Each of those checks supplies one record for one target, so an end of file there would be a defect in its own right.

I therefore want a small helper, `refused`, that takes the format, the field and the target and returns an `AssertionResult`. It catches `EndOfFile` first and turns it into a failure, then catches `Error` as the success. The order matters, because a handler for the base class placed first would take both. Writing a try block with two handlers at every check would work too, but it would bury about a dozen simple cases under repeated code.

The range checks also stop far from the limits. The field `3000000000` is well above the largest 32-bit `int`, so an implementation that is off by one at the limit would pass. I add both ends: `2147483647` and `-2147483648` must be read as the `max()` and `min()` of `int`, while `2147483648` and `-2147483649` must be refused. The negative end deserves its own pair, because its magnitude is one larger than that of the positive end, and code that negates after a check on the magnitude tends to get it wrong.

For reals, the present lines show that `1e50` is refused for a `float`, but not that a large value below the limit is accepted. The largest `float` is about 3.4028e38, so `3.4E38` has to be stored as `3.4e38f` and `3.5E38` has to be refused. I also read `1.0E50` into a `double`, which shows that it is the target's precision that decides and not the size of the number alone. That field has an explicit point, so the four implied decimals of `F10.4` do not shift it.

An overflow has a second property worth pinning. The contract of `Target::setRealText` is that it leaves the target unchanged when the value overflows, yet today `x` and `f` are not looked at after the exception. I set each to 7 beforehand and compare afterwards. With the field `1e400`, the present line is satisfied by the exception even if infinity has been stored in `x`; the new lines fail in that case because `x` is no longer 7. I limit this to overflow, since that is where the contract states it.

On the record side, `RuntimeLengthList` reads twelve values with `(10F9.3)`, so it always needs a second record. It would not notice a reader that fetches the next record as soon as the format ends, because that record is there anyway. With ten targets and only `first` in the source, such a reader would throw `EndOfFile`, whereas the correct one fills all ten and returns. An eleventh target does need reversion, and with no record left it must throw `EndOfFile`.

I put these two reads in the same test because it already builds `first` with ten values in it. They get their own vector `w`, so a value left over from the twelve-value read cannot make them pass. `w` has eleven elements from the start and never grows, which keeps the `Target` references valid when the eleventh target is appended to `wt`.

Output has the matching edge: what is written once the list is used up. The documented rule is that output goes on until the next data edit descriptor or `:`, and that texts and `/` before that point are still written. The new test `ListRunsOut` states this directly. `('N=',I5)` without items gives `N=` and a line end, and `(I3,' more',I3)` with the item 1 still writes ` more`. With `(I3,:,' more')` the colon stops the output before that text.

The same test covers an empty vector passed through `items`, which should add nothing to the list, so `(I3,2F6.2)` with 3 and that vector writes just the `I3` field. It also compares `(2I3)` with two and with three items. Two items must give a single line, without an extra empty record from an early reversion, and three items must give two lines. I leave out trailing `X` positioning, because whether its blanks reach the record is a separate question.

The table of output errors has gaps in the pairings of item and descriptor. The rows around the `(A)` case cover an integer under `G`, a text under `E` and a real under `A`. I add an integer under `D`, a text under `I` and an integer under `A`. A fourth row gives `(I5)` the items 1 and 2.0, so the mismatch is met only after reversion, and the message must still say item 2. For the first three I match only short parts of the message that neighbouring rows already use, since the exact spelling of the descriptor in them is not what they test.

Finally, `toList` has an awkward `default` branch: any kind other than `Int`, `Dbl` or `Flt` is added through `x.t`. For `Val::Txt` that is right, but `kBad` carries a null pointer there, and building a `std::string_view` from a null `const char*` is undefined behaviour. If someone put `kBad` into an output row by mistake, the run would probably crash instead of naming the mistake. I give `Val::Txt` its own case and let `Val::Bad` call `ADD_FAILURE`, which is nonfatal and so is allowed in a function that returns a list.

Nothing here needs a change in the module, because each expectation follows from its documented rules or from messages that the neighbouring checks already match. The existing checks keep their fields and formats, and those that move to `refused` become stricter. The two lines that expect `EndOfFile` just before them stay as `EXPECT_THROW`, because there the end of file is the wanted result.

@@ -42,7 +42,11 @@
         case Val::Int: l.add(x.i); break;
         case Val::Dbl: l.add(x.d); break;
         case Val::Flt: l.add(x.f); break;
-        default: l.add(x.t); break;
+        case Val::Txt: l.add(x.t); break;
+        case Val::Bad:
+            // kBad has no value to print, and its null text must not reach an Item.
+            ADD_FAILURE() << "kBad in an output row";
+            break;
         }
     }
     return l;
@@ -202,6 +206,21 @@
     EXPECT_EQ(fortio::format("(A5,A)", s, std::string_view("de")), "  abcde\n");
 }
 
+TEST(FortioFormatOutput, ListRunsOut) {
+    // Once the list is used up, output goes on to the next data edit descriptor or ":"; a text or
+    // "/" before that point is still written.
+    EXPECT_EQ(fortio::format("('N=',I5)"), "N=\n");
+    EXPECT_EQ(fortio::format("(I3,' more',I3)", 1), "  1 more\n");
+    EXPECT_EQ(fortio::format("(I3,:,' more')", 1), "  1\n");
+    EXPECT_EQ(fortio::format("(I3,/,'end',I3)", 1), "  1\nend\n");
+    // An empty array adds no item.
+    const std::vector<double> none;
+    EXPECT_EQ(fortio::format("(I3,2F6.2)", 3, fortio::items(none)), "  3\n");
+    // Reversion starts a new record only when an item is left for it.
+    EXPECT_EQ(fortio::format("(2I3)", 1, 2), "  1  2\n");
+    EXPECT_EQ(fortio::format("(2I3)", 1, 2, 3), "  1  2\n  3\n");
+}
+
 TEST(FortioFormatOutput, AppendsToBuffer) {
     std::string out = "x";
     // write appends to out and keeps the leading "x"; both calls get the same cached format.
@@ -251,6 +270,10 @@
         BadOutput{"(G10.3)", fortio::List(5), "needs a real"},
         BadOutput{"(E10.3)", fortio::List("x"), "is a text"},
         BadOutput{"(A)", fortio::List(1.0), "needs a text"},
+        BadOutput{"(D10.3)", fortio::List(5), "needs a real"},
+        BadOutput{"(I5)", fortio::List("x"), "is a text"},
+        BadOutput{"(A5)", fortio::List(5), "needs a text"},
+        BadOutput{"(I5)", fortio::List(1, 2.0), "item 2 of the output list is a real, but I5"},
         BadOutput{"(E10.0)", fortio::List(1.0), "scale factor 0P is out of range for E10.0"},
         BadOutput{"(3P,E10.1)", fortio::List(1.0), "out of range"},
         BadOutput{"('no data')", fortio::List(1), "has no edit descriptor"},
@@ -326,6 +349,17 @@
     Records src({first, second});
     fortio::Format::get("(10F9.3)").read(src, t);   // ten per record, reversion for the rest
     for (int k = 1; k <= 12; ++k) EXPECT_EQ(v[k - 1], k * 1.5);
+
+    // Ten targets use up the first record exactly, so no second one is asked for; an eleventh
+    // target needs it.
+    std::vector<double> w(11, 0.0);
+    std::vector<fortio::Target> wt(w.begin(), w.end() - 1);
+    Records full({first});
+    fortio::Format::get("(10F9.3)").read(full, wt);
+    for (int k = 1; k <= 10; ++k) EXPECT_EQ(w[k - 1], k * 1.5);
+    wt.emplace_back(w[10]);
+    Records over({first});
+    EXPECT_THROW(fortio::Format::get("(10F9.3)").read(over, wt), fortio::EndOfFile);
 }
 
 TEST(FortioFormatInput, ZorfatomDataRecords) {
@@ -367,6 +401,20 @@
     std::size_t k_ = 0;
 };
 
+// Succeeds when reading the field throws an Error that is no EndOfFile.  EndOfFile is an Error
+// too, so EXPECT_THROW with Error would also pass when the read asks for a record too many.
+::testing::AssertionResult refused(const char* fmt, const std::string& field, fortio::Target target) {
+    const std::vector<std::string> rec{field};
+    try {
+        fortio::Format(fmt).read(rec, {target});
+    } catch (const fortio::EndOfFile& e) {
+        return ::testing::AssertionFailure() << "end of file: " << e.what();
+    } catch (const fortio::Error&) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no error for " << fmt << " '" << field << "'";
+}
+
 TEST(FortioFormatInput, Errors) {
     double x = 0;
     int i = 0;
@@ -393,20 +441,36 @@
     EXPECT_THROW(fortio::Format("(I5,/,I5)").read(eof, {i, i}), fortio::EndOfFile);
     EXPECT_THROW(fortio::Format("(I5)").read({}, {i}), fortio::EndOfFile);
     // 3000000000 exceeds the largest 32-bit int, 2147483647, so setInteger throws.
-    EXPECT_THROW(fortio::Format("(I12)").read({"3000000000"}, {i}), fortio::Error);   // does not fit an int
-    EXPECT_THROW(fortio::Format("(F8.3)").read({"1"}, {i}), fortio::Error);           // kind mismatch
-    EXPECT_THROW(fortio::Format("(I5)").read({"1"}, {x}), fortio::Error);
-    EXPECT_THROW(fortio::Format("(A5)").read({"1"}, {x}), fortio::Error);
-    EXPECT_THROW(fortio::Format("(I5)").read({"1"}, {fortio::text(s, 3)}), fortio::Error);
-    EXPECT_THROW(fortio::Format("('x',I5)").read({"1"}, {i}), fortio::Error);         // text in an input format
+    EXPECT_TRUE(refused("(I12)", "3000000000", i));   // does not fit an int
+    // Both ends of the int range are read, and one step past either is refused.
+    fortio::Format("(I12)").read({"2147483647"}, {i});
+    EXPECT_EQ(i, std::numeric_limits<int>::max());
+    fortio::Format("(I12)").read({"-2147483648"}, {i});
+    EXPECT_EQ(i, std::numeric_limits<int>::min());
+    EXPECT_TRUE(refused("(I12)", "2147483648", i));
+    EXPECT_TRUE(refused("(I12)", "-2147483649", i));
+    EXPECT_TRUE(refused("(F8.3)", "1", i));           // kind mismatch
+    EXPECT_TRUE(refused("(I5)", "1", x));
+    EXPECT_TRUE(refused("(A5)", "1", x));
+    EXPECT_TRUE(refused("(I5)", "1", fortio::text(s, 3)));
+    EXPECT_TRUE(refused("('x',I5)", "1", i));         // text in an input format
     // Values that gfortran would accept as Infinity or NaN are refused.
-    EXPECT_THROW(fortio::Format("(F8.4)").read({"NaN"}, {x}), fortio::Error);
-    EXPECT_THROW(fortio::Format("(F8.4)").read({"Inf"}, {x}), fortio::Error);
+    EXPECT_TRUE(refused("(F8.4)", "NaN", x));
+    EXPECT_TRUE(refused("(F8.4)", "Inf", x));
     // 1e400 overflows a double and 1e50 overflows a float, whose largest value is about 3.4e38, so
-    // setRealText refuses both.
-    EXPECT_THROW(fortio::Format("(F10.4)").read({"1e400"}, {x}), fortio::Error);
-    float f = 0;
-    EXPECT_THROW(fortio::Format("(F10.4)").read({"1e50"}, {f}), fortio::Error);
+    // setRealText refuses both and leaves the target as it was.
+    x = 7;
+    EXPECT_TRUE(refused("(F10.4)", "1e400", x));
+    EXPECT_EQ(x, 7.0);
+    float f = 7;
+    EXPECT_TRUE(refused("(F10.4)", "1e50", f));
+    EXPECT_TRUE(refused("(F10.4)", "3.5E38", f));
+    EXPECT_EQ(f, 7.0f);
+    // Large values that still fit their target are read.
+    fortio::Format("(F10.4)").read({"3.4E38"}, {f});
+    EXPECT_EQ(f, 3.4e38f);
+    fortio::Format("(F10.4)").read({"1.0E50"}, {x});
+    EXPECT_DOUBLE_EQ(x, 1e50);
 }
 
 }  // namespace
